When several selected objects are refused by Lathe Object or Extrusion Object, each refusal is reported on its own, so the last message names only one of them and the user can miss the others. When two or more objects are refused in one run, finish with a single status message that says how many of the selected objects failed and names them. A single refusal should read as it does today.

In both createLathe and createExtrusion, the loop passes each new shape to keepBuilt together with the text from refusedFrom, and appends the shape to created only when keepBuilt returns true. When it returns false, keepBuilt has already shown the text as a status message and given the empty shape back. The loop then moves on and keeps no record of which object failed. The status line probably shows one message at a time, so with two refusals in one run the second text takes the place of the first. The user then sees one name and can easily assume that everything else was built.

The loops therefore need to remember the refused source objects and report them together at the end. I collect them in a second list, refused, next to created, and build the text in a file-local helper beside refusedFrom, because both commands need the same wording. Comparing selected.count with created.count would give the number without a second list, but it would lose the names, and the names are the reason refusedFrom exists. Suppressing the message for each object is not attractive either: keepBuilt always shows its text on a refusal, and changing that would affect its other callers. So the single reports stay, and the combined one follows them as the last refusal message.

Suppose "Cup", "Ring" and "Bowl" are selected, and the lathe refuses "Cup" and "Ring". At present the messages are Lathe Object could not be built from "Cup" and then Lathe Object could not be built from "Ring", and the second one is the last. With the change, a third message follows: Lathe Object could not be built from 2 of 3 objects: "Cup", "Ring". If only "Cup" is refused, refused.count is 1, the condition refused.count > 1 is false, and the only refusal message is still the one that names "Cup".

The names appear in selection order, because the loop walks selected. If every object is refused, the text reads, for example, 2 of 2 objects, and addAndSelect still receives an empty list, as it does now. The count stands before the names on purpose: if a long list is cut off at the edge of the window, the number of failures can still be read. The refused list holds pointers to the source objects, not to the empty shapes that keepBuilt gives back, so reading their names after the loop is safe. I show the message before addAndSelect, so it comes at the same stage of the command as the present reports.

A test should run each command with two refused objects and one good one, and check that the last refusal message has the right command name, both counts and both names in order, and that the good object's shape still enters the scene. A second case with exactly one refusal should pin the present text and check that no combined message follows it. A case with no refusal should show neither kind of message.

@@ -16,6 +16,21 @@
 GrowString refusedFrom(const char* commandName, const Shape* object)
 {
     return GrowString(commandName) + " could not be built from \"" + object->name + "\"";
+}
+
+// One report for several refused objects, so that no name depends on an earlier message still
+// being on the status line, as in: Lathe Object could not be built from 2 of 3 objects: "Cup",
+// "Ring". The counts come first, so they stay readable when a long list of names is cut off.
+GrowString severalRefusedFrom(const char* commandName, const GrowArray<Shape*>& refused, int selectedCount)
+{
+    GrowString text = GrowString(commandName) + " could not be built from " + refused.count + " of "
+                      + selectedCount + " objects: ";
+    for (int i = 0; i < refused.count; i++) {
+        if (i > 0)
+            text += ", ";
+        text = text + "\"" + refused[i]->name + "\"";
+    }
+    return text;
 }
 
 // Used to turn an offset from a pivot into a point in the pivot's own space.
@@ -50,6 +65,8 @@
     // Results are gathered here and added together after the loop, so one refused object drops out
     // without stopping the others.
     GrowArray<Shape*> created;
+    // The source objects of the refused builds, in selection order.
+    GrowArray<Shape*> refused;
     for (Shape* object : selected) {
         if (axis >= 3 && axis <= 5) {
             // Axes 3, 4 and 5 use the object's own axis points, taken as offsets from its pivot,
@@ -67,7 +84,12 @@
         Shape* shape = new Lathe(*object->displayLevelMesh(), sections, a, b, capEnds, degrees, tolerance);
         if (keepBuilt(shape, refusedFrom("Lathe Object", object)))
             created.append(shape);
+        else
+            refused.append(object);
     }
+    // keepBuilt has reported each refusal by itself; a single one needs nothing more.
+    if (refused.count > 1)
+        showStatus(severalRefusedFrom("Lathe Object", refused, selected.count));
     addAndSelect(created);
 }
 
@@ -83,13 +105,18 @@
     const int sections = app->getIntOption(170, "Sections");
     const int axis = app->getIntOption(170, "Axis");
     GrowArray<Shape*> created;
+    GrowArray<Shape*> refused;
     for (Shape* object : selected) {
         // Unlike the lathe, the axis number goes to the constructor as it is, with no mapping
         // here.
         Shape* shape = new StraightExtrude(*object->displayLevelMesh(), sections, axis, height);
         if (keepBuilt(shape, refusedFrom("Extrusion Object", object)))
             created.append(shape);
+        else
+            refused.append(object);
     }
+    if (refused.count > 1)
+        showStatus(severalRefusedFrom("Extrusion Object", refused, selected.count));
     addAndSelect(created);
 }
 
